An action in the action map can name only one function in each of its start, end and phase calls, and the phase call is made for every phase the animation reaches. An action that steps at one phase and strikes at another therefore needs an extra script function just to sort phases. Let these entries name several functions, as in `Glow|Hum`, called in that order, and let a phase call name the phase it waits for, as in `Step@2|Strike@5`. Later functions must not run once an earlier one has made them pointless. Entries with a single plain name must keep working as they do.

Today each of the three call entries is handed to `round.Objects.ActionCall` as one function name. `SetAction` passes `next->StartCall`, while `AdvancePhase` passes `action.PhaseCall` and the saved copy of `action.EndCall`. Nothing here looks inside the text, so an entry is exactly one function. The phase call also has no condition beyond being non-empty: it is made each time `state.Phase` goes up.

That makes the action map weak at the thing it is for. A blow that needs a footstep at phase 2 and a hit at phase 5 has to name one function, and that function has to look at the phase and dispatch. The timing then lives in the script, while the length and delay of the animation live in the map, so a change to the animation means correcting two places.

I extend what the entry text may say, because the three entries are already read here and no new field is needed. A new field in the action would reach into the header and the fixed 332-byte binary record, which is far too much for this. The text is limited by its `char[31]` field, so a whole list has to fit into 30 characters. `Step@2|Strike@5` takes 15, so the limit is tolerable.

For the separator I choose `|`, which the program already uses between alternative script entry patterns. For the phase I choose `@` followed by a number. Neither character can be part of an ordinary function name, so an entry that works today should contain neither and still reads as one function. The context string stays the same for each function in the list, so a message that quotes it still says something like "Walk StartCall".

Take an action with a `Length` of 6 and `Step@2|Strike@5` as its phase call. Under the present lines, one pass through the animation makes six calls, at phases 1 to 6, and each asks for a function literally called `Step@2|Strike@5`, which no script can define. Under the new lines, `Step` is called when `state.Phase` becomes 2 and `Strike` when it becomes 5, and the other four phases make no call. A plain `Step` is still called at all six.

The numbering needs care. The call comes after `++state.Phase` and before the comparison with `action.Length`, so the phases it can see run from 1 up to and including `Length`; phase 0 is where the action starts, and the start call covers that. I keep this numbering, because a script that reads the phase during the call should find the same number the map names. One consequence is that an action on hold falls back to `Length - 1` and reaches `Length` again, so a call waiting for the last number repeats while the action holds. An unconditional phase call already repeats in that situation.

A suffix that is not a whole number from 1 up is not treated as a phase. `Step@`, `Step@x` and `Step@0` stay as they are and go to `ActionCall` in full, as they do now. Dropping them silently would hide a typing mistake in the map, whereas an unknown name probably gets whatever treatment unknown functions already receive. Empty names, as in `Glow||Hum`, are left out, since there is nothing to call. In start and end calls `@` has no meaning, so the phase is read only for phase calls.

The harder question is when a list should stop, because any script call can remove the object, change its definition or set another action. The present phase code already answers this for a single call: it returns when `ActionLeft` holds or when `state.Phase` is 0, the latter meaning that the action was set again. I apply that same condition between the functions of a phase list and once more after it. If `Step` changes the action, a second function due at the same phase is not called for an action the object has left.

For start calls the condition is `ActionLeft` alone, since phase 0 is the normal state there. With `Glow|Hum`, the present code asks once for a function named `Glow|Hum`. The new code calls `Glow` and then `Hum`, but if `Glow` sets a different action, `Hum` is skipped. `SetAction` still returns true in that case, as it does now whatever its start call did. To make the comparison possible, `SetAction` has to remember the definition it began with, so it takes `object.Def` into a local at the top.

End calls need a different rule. They are made after the next action has been set, so asking whether the object is still in the ended action would always cut the list short, except when an action follows itself. What matters is that the object is still part of the round and still has the definition whose map named these functions. A further change of action does not stop the remaining end calls, because they close an action that is over in any case. The first end call is made without any check, because the present code makes it even when the next action's start call has changed the definition.

Lifetime is the other reason to settle the list before calling anything. The present code copies `EndCall` into a string because the start call in between may change the definition. I keep that precaution and widen it to all three entries: the names are split into owned strings first, and for a phase call they are also filtered by the phase reached at that moment. If one function moves the phase to another non-zero value, the functions due on this frame are therefore still the ones chosen at the start.

The calls themselves go through one small helper that takes the names, the context and the condition for going on. It makes a call first and asks afterwards, which gives the unconditional first call in all three places without a special case. I prefer this to three separate loops, since the differences between start, phase and end then sit in the condition at each call site, where they can be read next to each other.

Tests should record the function names and contexts passed to the script calls. They should pin down that `Glow|Hum` gives two start calls in order, that `Step@2|Strike@5` gives exactly one call at phase 2 and one at phase 5 in a single pass, and that a plain phase call still comes at each phase. Further cases are a first function that sets another action or removes the object, an end list whose first function sets an action and whose second is still called, and a suffix such as `@0` passed on untouched. A phase equal to `Length` deserves its own case, because that bound is the easiest to get wrong.

@@ -2,8 +2,13 @@
 #include "engine/objects/action.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/definition/definition.h"
 #include "common/scenario/scenario_core.h"
@@ -26,6 +31,54 @@
 
 std::string CallContext(const Q7Action& action, const char* call) { return std::string(action.Name) + " " + call; }
 
+// The functions a call entry of the action map names: one, or several with '|' between them
+// ("Glow|Hum"), in the order they are called; empty names are left out. Copies, as a call may
+// change the definition the entry belongs to.
+std::vector<std::string> CallFunctions(std::string_view entry) {
+  std::vector<std::string> functions;
+  while (!entry.empty()) {
+    const std::size_t length = std::min(entry.find('|'), entry.size());
+    if (length > 0) functions.emplace_back(entry.substr(0, length));
+    entry.remove_prefix(std::min(length + 1, entry.size()));
+  }
+  return functions;
+}
+
+// Takes the phase off a function of a phase call ("Strike@5" becomes "Strike") and returns it; 0
+// for a function called on every phase. Anything but a number from 1 up stays part of the name.
+int TakePhase(std::string& function) {
+  const std::size_t at = function.rfind('@');
+  if (at == std::string::npos || at == 0) return 0;
+  const char* const end = function.data() + function.size();
+  int phase = 0;
+  const auto [stop, error] = std::from_chars(function.data() + at + 1, end, phase);
+  if (error != std::errc() || stop != end || phase < 1) return 0;
+  function.resize(at);
+  return phase;
+}
+
+// The functions of a phase call that are due when the animation reaches `phase` (1 … Length; the
+// call at Length comes as the last phase ends).
+std::vector<std::string> PhaseFunctions(std::string_view entry, int phase) {
+  std::vector<std::string> functions;
+  for (std::string& function : CallFunctions(entry)) {
+    const int wanted = TakePhase(function);
+    if (wanted == 0 || wanted == phase) functions.push_back(std::move(function));
+  }
+  return functions;
+}
+
+// Calls the functions in their order, the first in any case and each further one only while
+// `goesOn` holds after the call before it.
+template <typename Condition>
+void MakeCalls(Q7RoundParts& round, Q7Object& object, const std::vector<std::string>& functions,
+               const std::string& context, const Condition& goesOn) {
+  for (const std::string& function : functions) {
+    round.Objects.ActionCall(object, function, context);
+    if (!goesOn()) return;
+  }
+}
+
 void AdvancePhase(Q7RoundParts& round, Q7Object& object, const Q7Action& action, int step) {
   if (action.Delay == 0) return;
   Q7ObjectAction& state = object.Action;
@@ -37,25 +90,29 @@
   state.PhaseDelay = 0;
   ++state.Phase;
   if (action.PhaseCall[0]) {
-    round.Objects.ActionCall(object, action.PhaseCall, CallContext(action, "PhaseCall"));
-    // A phase call that set an action (even this one again) has reset the phase.
-    if (ActionLeft(object, definition, index) || state.Phase == 0) return;
+    // A phase call that set an action (even this one again) has reset the phase: neither the
+    // functions after it nor the rest of the frame apply any more.
+    const auto goesOn = [&] { return !ActionLeft(object, definition, index) && state.Phase != 0; };
+    MakeCalls(round, object, PhaseFunctions(action.PhaseCall, state.Phase), CallContext(action, "PhaseCall"), goesOn);
+    if (!goesOn()) return;
   }
   if (state.Phase < action.Length) return;
   if (action.NextAction == NextActionHold) {
     state.Phase = std::max(action.Length - 1, 0);
     return;
   }
-  // The next action starts (with its start call) before the ending one's end call; the name is
-  // kept, as the start call may change the definition.
-  const std::string endCall = action.EndCall;
+  // The next action starts (with its start calls) before the ending one's end calls; the names are
+  // kept, as a start call may change the definition.
+  const std::vector<std::string> endCalls = CallFunctions(action.EndCall);
   const std::string context = CallContext(action, "EndCall");
   if (!SetAction(round, object, action.NextAction)) {
     // Refused (an incomplete object): the action holds its last phase until it may go on.
     if (!ActionLeft(object, definition, index)) state.Phase = std::max(action.Length - 1, 0);
     return;
   }
-  if (!endCall.empty()) round.Objects.ActionCall(object, endCall, context);
+  // The action is over already, so a further change of action does not stop its end calls; the
+  // object's removal or another definition does.
+  MakeCalls(round, object, endCalls, context, [&] { return object.Status != 0 && object.Def == definition; });
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
 
 bool SetAction(Q7RoundParts& round, Q7Object& object, int index, ObjectNumber target1, ObjectNumber target2,
                bool startCall) {
-  const auto& actions = object.Def->ActionMap.Actions;
+  const Q7Def* const definition = object.Def;
+  const auto& actions = definition->ActionMap.Actions;
   Q7ObjectAction& state = object.Action;
   const Q7Action* const current = CurrentAction(object);
   if (current && current->NoOtherAction && index != state.Index) return false;
@@ -89,7 +147,8 @@
   object.FixX = SaturatedFixed(static_cast<std::int64_t>(object.X) * FixedOne);
   object.FixY = SaturatedFixed(static_cast<std::int64_t>(object.Y) * FixedOne);
   if (startCall && next && next->StartCall[0])
-    round.Objects.ActionCall(object, next->StartCall, CallContext(*next, "StartCall"));
+    MakeCalls(round, object, CallFunctions(next->StartCall), CallContext(*next, "StartCall"),
+              [&] { return !ActionLeft(object, definition, index); });
   return true;
 }
 
